The warning about registry keys the driver does not read is unreliable. A misspelt key such as `Services\avqdrv\Parameter` passes silently. With `--devices 2`, the second controller's own device key is reported as unread. A .reg file that a script brings is not checked. Such a warning has to catch typing errors without accusing correct files. Please make it compare whole key names, accept the device key of every controller in the run and name those keys, and cover the script's registry file. `--help` with `--devices N` should also show the further controllers' instance ids.

The warning exists because a .reg key that the driver never reads is most likely a typing error. It has to speak up when a key is slightly wrong and stay quiet when the key is right. Today it can fail in both directions, and for one source of .reg files it does not run at all.

The first fault is in the `related` lambda. It accepts a key when `want.rfind(k, 0) == 0` or `k.rfind(want, 0) == 0`, which is a prefix test on plain text. The intent is sound: a .reg file often lists parent keys on the way down, and subkeys of a wanted key are fine too. But a text prefix is not the same as a parent key, because nothing checks that the match ends at a backslash.

Take the key `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\avqdrv\Parameter`, with the final s missing. In lowered kernel form it ends in `\services\avqdrv\parameter`, and the wanted driver key ends in `\services\avqdrv\parameters`. The wanted string starts with the misspelt one, so `related(driver)` is true and the loop continues without a word. A key ending in `Parameters2` slips through by the other half of the test. These are exactly the errors the function is meant to catch.

With the new test, a match counts only if both strings have the same length or the next character of the longer one is a backslash. For `parameter` the next character in the wanted key is `s`, so it is not a parent. In the other direction the shorter key cannot start with the longer one. Neither test holds, and the warning is printed. A real parent such as `...\Services\avqdrv` is still accepted, because a backslash follows it in the wanted key, and `...\Parameters\Sub` is accepted as a key beneath.

The second fault is that only `InstanceIdOf(0)` goes into the wanted device key. `InstanceIdOf` takes a controller index, and its declaration says that each controller's registry key is under `Enum\<id>`. With `--devices 2`, a .reg file that sets a value in the second controller's `Device Parameters` key is correct, yet that key matches neither `device` nor `driver`. The user is told that the driver does not read it, which is wrong and sends them looking for a mistake they have not made.

I therefore build a list of wanted keys: the shared driver key, and one device key for each index below the controller count. The check becomes `std::any_of` over that list, and `<algorithm>` already serves the `std::find` next to it. For the example above, the key for index 1 is now in the list and the warning disappears. The same key in a run with one controller is still reported, which is right, since that controller does not exist there.

The third gap is in `Run`. The call is guarded by `o.registry`, so only a file from the command line is checked. `UseScriptMachine` runs just before it and works on `wo`. Its declaration says that the script's registry goes into the options unless the command line gave its own. I expect it to fill `wo.registryFile`, since a script names its registry as a file, though the implementation should be checked for that.

Asking `wo.registryFile` covers both sources with one condition and follows whatever precedence `UseScriptMachine` applies. The alternative is to test `o.registry` first and `script->registryFile` second, but that would repeat the precedence rule in a second place, where it could drift. For the same reason I pass `wo.controllers` and not `o.devices`, so the check works from the options that the world is built from.

The message needs care as well. With one controller its wording should stay exactly as it is, because scripts may look for it. With several controllers, "the device key" followed by only the first id would be misleading, so the text lists the device key of each controller in the run. That can be a long line when there are many controllers, but it is also where the user finds the id they meant to type. I build the text once before the loop, because it does not depend on the operation.

One edge case comes from the stricter comparison. If a parent key reaches the check with a trailing backslash, the old text prefix accepted it, but the new test would look at the character after that backslash and find a letter. I strip trailing backslashes when lowering the key, so such a parent stays accepted. The stripped form also goes into `warned`, so two spellings that differ only in that backslash give one warning. The message itself still prints `op.key` as the parser delivered it.

An empty key after stripping remains accepted, as it is today: every wanted key begins with a backslash, so the empty string counts as a parent of all of them. A file that does not parse still returns early from the `catch`, leaving the error to the world. Nothing here touches the verdict or the exit code, because the function only writes to stderr.

I considered also warning when a value is set directly in a parent key, such as `Services\avqdrv`. I leave that alone. An exported service key normally carries values that Windows itself uses, so the warning would fire on legitimate files. The existing comment treats parents as acceptable, and I keep that rule.

The help text prints only the id for index 0, as the default device instance id. Someone writing a .reg file for several controllers needs the other ids before the run. When `--devices` is given together with `--help`, I print one further line for each remaining controller. With the default of one controller the loop body does not run, so the plain help output is identical.

A test should pin both directions on stderr. A file with `Services\avqdrv\Parameter` must give one warning, and so must one with `Parameters2`, while `Services\avqdrv`, `Parameters` and a subkey of it must give none. With `--devices 2`, the key for `InstanceIdOf(1)` must be silent, and an unrelated key must produce a message naming both ids. With one controller, that message should be compared in full against the present wording. A script whose registry file contains a misspelt key should warn once, and the same script run with `--registry` should warn only about the command line's file.

@@ -66,8 +66,44 @@
     return 0;
 }
 
-// A .reg key the driver never reads is most likely a typing error.
-void WarnUnusedRegistryKeys(const std::string& path)
+// Registry key names are compared without regard to case, so every key is lowered before it is
+// compared. The cast matters because tolower is undefined for the negative values a plain char may
+// hold. A trailing backslash adds no component to the path and is dropped.
+std::string NormalizedKey(std::string key)
+{
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// True when key is parent itself or lies beneath it; both come from NormalizedKey. The match has
+// to end where a path component ends: "parameter" is a prefix of "parameters" as text, but it
+// names another key.
+bool IsKeyAtOrBelow(const std::string& key, const std::string& parent)
+{
+    return key.rfind(parent, 0) == 0 &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
+// The device keys of a run with this many controllers, as the warning below words them.
+std::string DeviceKeysText(int controllers)
+{
+    if (controllers <= 1)
+        return "the device key (Enum\\" + sim::World::InstanceIdOf(0) + "\\Device Parameters)";
+    std::string text = "the device key of a controller in this run (";
+    for (int i = 0; i < controllers; i++) {
+        if (i > 0)
+            text += ", ";
+        text += "Enum\\" + sim::World::InstanceIdOf(i) + "\\Device Parameters";
+    }
+    return text + ")";
+}
+
+// A .reg key the driver never reads is most likely a typing error. The number of controllers
+// decides which device keys the driver reads in this run.
+void WarnUnusedRegistryKeys(const std::string& path, int controllers)
 {
     std::vector<sim::RegOp> ops;
     try {
@@ -75,36 +111,32 @@
     } catch (const std::exception&) {
         return; // the world reports the parse error itself
     }
-    // Registry key names are compared without regard to case, so both sides are lowered first. The
-    // cast matters because tolower is undefined for the negative values a plain char may hold.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    // All controllers share the driver key, and each has a device key of its own under Enum.
     const std::string base = "\\registry\\machine\\system\\currentcontrolset\\";
-    const std::string device =
-        lower(base + "enum\\" + sim::World::InstanceIdOf(0) + "\\device parameters");
-    const std::string driver = lower(base + "services\\avqdrv\\parameters");
+    std::vector<std::string> wanted;
+    wanted.push_back(NormalizedKey(base + "services\\avqdrv\\parameters"));
+    for (int i = 0; i < controllers; i++)
+        wanted.push_back(NormalizedKey(base + "enum\\" + sim::World::InstanceIdOf(i) +
+                                       "\\device parameters"));
+    const std::string deviceKeys = DeviceKeysText(controllers);
     std::vector<std::string> warned;
     for (const sim::RegOp& op : ops) {
-        std::string k = lower(op.key);
-        // The prefix test runs both ways. A key above the wanted one passes, since .reg files
-        // often list parent keys on the way down, and so does a key beneath it.
-        auto related = [&](const std::string& want) {
-            return want.rfind(k, 0) == 0 || k.rfind(want, 0) == 0;
-        };
-        if (related(device) || related(driver) ||
-            std::find(warned.begin(), warned.end(), k) != warned.end())
+        const std::string k = NormalizedKey(op.key);
+        // The test runs both ways. A key above a wanted one passes, since .reg files often list
+        // parent keys on the way down, and so does a key beneath it.
+        const bool related =
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+                return IsKeyAtOrBelow(want, k) || IsKeyAtOrBelow(k, want);
+            });
+        if (related || std::find(warned.begin(), warned.end(), k) != warned.end())
             continue;
-        // The lowered form is stored, so a key that appears in several operations, even in
+        // The normalized form is stored, so a key that appears in several operations, even in
         // different case, is warned about once.
         warned.push_back(k);
         std::fprintf(stderr,
-                     "avqsim: warning: %s line %d: key %s is neither the device key (Enum\\%s\\"
-                     "Device Parameters) nor the driver key (Services\\avqdrv\\Parameters); the "
-                     "driver does not read it\n",
-                     path.c_str(), op.line, op.key.c_str(), sim::World::InstanceIdOf(0).c_str());
+                     "avqsim: warning: %s line %d: key %s is neither %s nor the driver key "
+                     "(Services\\avqdrv\\Parameters); the driver does not read it\n",
+                     path.c_str(), op.line, op.key.c_str(), deviceKeys.c_str());
     }
 }
 
@@ -231,8 +263,10 @@
     if (script)
         sim::UseScriptMachine(*script, wo, !o.platform.empty(), !o.registry.empty(),
                               !o.controller.empty());
-    if (!o.registry.empty())
-        WarnUnusedRegistryKeys(o.registry);
+    // Taken from wo and not from o, because a script may bring a .reg file of its own and a typing
+    // error in that one is just as easy to miss.
+    if (!wo.registryFile.empty())
+        WarnUnusedRegistryKeys(wo.registryFile, wo.controllers);
     // The controller file's expected outcome, checked after the run.
     std::optional<sim::Expectation> expect;
     // Taken after the script had its say on the machine. A controller file from the command line
@@ -360,6 +394,11 @@
             "  HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\avqdrv\\Parameters\n"
             "default device instance id: %s\n",
             sim::World::InstanceIdOf(0).c_str());
+        // Each further controller has a device key of its own, so --devices N together with --help
+        // shows the ids that a .reg file for such a run needs.
+        for (int i = 1; i < o.devices; i++)
+            std::printf("device instance id of controller %d: %s\n", i,
+                        sim::World::InstanceIdOf(i).c_str());
         return 0;
     }
     // Catches what Run lets through, such as a JSON type error while the summary is read, and
